A ticker with very short text leaves part of its box empty. The sprite draws no more than 201 copies of the strip, counted from one end of the whole box, even where that end lies far outside the picture. A narrow strip therefore stops partway across, and a box much wider than the output can show a bare area where text should be running.

Copies should fill the visible part of the box however short the text is. Tickers that need fewer copies must look exactly as they do now, and `ticker_positions` must keep its results and its limit.

`ticker_sprite` takes the places of its copies from `ticker_positions`, passing it the whole box. That function works out the index of the first and the last copy touching the box, then cuts the run to `max_extra_copies`, which is 200, beyond the first. Nothing tells the sprite that the list was cut short, so it composites what it receives and leaves the remaining columns transparent.

The plain case is a narrow strip moving left. Take a box from 0 to 1920, an advance and drawn width of 6, and an offset of 1926. The leading edge is 1920 − 1926 = −6, `first` is 0 and `last` is floor(1926 / 6) = 321. The present code keeps indices 0 to 200, so the last copy starts at 1194 and ends at 1200. The right-hand 720 columns stay empty although 121 more copies belong there.

The second case is less obvious, because the limit is spent on columns that the sprite does not have. Take a box from 0 to 5000 on an output 1920 wide, no animation, an advance and drawn width of 20, movement to the right and an offset of 5020. The leading edge is at 5000, `first` is 1 and `last` is 251. Counting starts at the right end of the box, so the 201 copies run from 4980 down to 980. Most of them lie beyond the output, while columns 0 to 979 show nothing.

Both cases have one cause: the copies are chosen for the box, whereas the picture being filled is the range in `columns`. The sprite already knows that range before it allocates its frame. It should ask which copies can reach those columns, and bound the number by the width of the frame instead of by a fixed count.

Raising `max_extra_copies` would be the shortest change, but it is the wrong one. The tests expect exactly 201 positions from `ticker_positions` for an advance of 1 over a box of 1000, and its header states the same maximum. A larger constant would also still count from the far end of a wide box, so it would only move the point where the gap appears.

Another idea is to pass a narrowed box to `ticker_positions`. The difficulty is that the function derives the leading copy's edge from the box it is given, so the offset would need a correction to keep the copies in place. That correction adds float rounding, and a position close to a half could then round to a different pixel. I prefer to separate the two roles: the edge of the leading copy comes from the full box, and the selection of copies comes from whichever stretch the caller wants filled.

So the selection moves into a helper, `touching_copies`, which takes the leading edge, a stretch and a maximum. `leading_edge` holds the small formula that depends on the direction. `ticker_positions` becomes a call with the box as the stretch and `max_extra_copies` as the maximum. The float expressions and their order stay as they are, which matters because the tests compare exact values such as 1100 and −200.

For the sprite, the stretch cannot simply be the columns. The strip's picture has `margin` pixels around the text for outline and shadow, so a copy whose text ends just left of the first column can still put shadow into it. `shown_stretch` therefore widens the columns by the margin on both sides, plus one pixel because positions are rounded before compositing. It then cuts the result back to the box, so a copy whose text lies outside the box stays left out, as it is today.

This also shows why ordinary tickers do not change. When the columns cover the whole box, the widened range reaches past both edges and the cut gives back the box itself, so the same copies are selected. When the columns are narrower, the copies that drop out cannot touch the frame. Positions are still computed from the absolute copy index, as the leading edge plus or minus index times advance, so each copy that remains keeps the same float value.

With the new selection, the first example has the box as its stretch and keeps all indices from 0 to 321. The copies then run from −6 to 1920 and cover every column. In the second example, assuming a margin of 4, the stretch ends at 1920 + 4 + 1 = 1925. `first` becomes floor(3075 / 20) + 1 = 154 and `last` stays 251, so 98 copies run from 1920 down to −20. The output is full, with fewer than half of the composites made now.

The loop still needs a bound. `Strip` promises an advance of at least 1, so the number of copies beyond the first cannot exceed the length of the stretch plus the drawn width. That length is at most the shown columns plus two margins and two pixels, and `picture.width` is the drawn width plus two margins. The maximum is therefore the shown columns plus `picture.width` plus 2, which never cuts a run that is needed. It also keeps the vector finite if huge coordinates make the index arithmetic saturate.

The price is that a strip only a pixel or two wide now causes up to a few thousand small composites per frame at common output sizes, where it used to stop at 201. I accept that, because the count follows the width of the frame being filled and ordinary texts are far wider. Joining several copies into one wider strip would lower the count. However, it would also change the picture at rest when moving right, where the leading copy sits at the left edge of the box with the others behind it.

Some edge cases keep their present treatment. An advance that is NaN or not positive still gives no positions. Indices below 0 are still clamped, so no copy runs ahead of the leading one while the box is filling. A copy that would start exactly at the right end of the stretch is still passed over when moving right. The comment on `max_extra_copies` has to change, since it says the limit applies to what is drawn, and that will hold for `ticker_positions` alone.

A test should render a ticker with a very narrow strip in a full-width box, well after the box has filled, and check that there is ink near both edges in each direction. A second should use a box of 5000 on an output 1920 wide, moving right, and check the left part of the output. A third should compare an ordinary ticker that has a shadow, in a box wider than the output, with copies composited by hand from `ticker_positions`, which pins the handling of the margin. The existing checks on `ticker_positions` should pass untouched.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// At most this many copies beyond the first are drawn, whatever the advance.
+// ticker_positions gives at most this many copies beyond the first, whatever the advance. The
+// sprite is not held to it: the number of its copies is bounded by its own width.
 constexpr std::int64_t max_extra_copies = 200;
 
 // The output columns the sprite of a box starting at `left` and `columns` wide can ever show,
@@ -54,6 +55,59 @@
   return Columns{first, std::max(first, end)};
 }
 
+// A stretch of the line the copies travel on, in output pixels.
+struct Stretch {
+  float left = 0;
+  float right = 0;
+};
+
+// The left edge of the leading copy at travel `offset`. Moving left, that edge has come `offset`
+// in from the right of the box; moving right, the copy's right edge has come `offset` in from the
+// left of the box.
+float leading_edge(TickerDirection direction, const Stretch& box, float drawn_width, float offset) {
+  return direction == TickerDirection::Left ? box.right - offset : box.left - drawn_width + offset;
+}
+
+// The left edges of the copies whose text touches the stretch, at most `max_extra` beyond the
+// first. Copy 0 is the leading one with its edge at `lead`; the others follow behind it, each one
+// advance further back.
+std::vector<float> touching_copies(TickerDirection direction, const Stretch& stretch, float lead, float advance,
+                                   float drawn_width, std::int64_t max_extra) {
+  std::vector<float> positions;
+  // Written as a negation so that a NaN advance also returns here.
+  if (!(advance > 0)) return positions;
+  const bool left = direction == TickerDirection::Left;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  if (left) {
+    first = saturating_cast<std::int64_t>(std::ceil((stretch.left - drawn_width - lead) / advance));
+    last = saturating_cast<std::int64_t>(std::floor((stretch.right - lead) / advance));
+  } else {
+    // Floor + 1 passes over a copy that would start exactly at the right edge.
+    first = saturating_cast<std::int64_t>(std::floor((lead - stretch.right) / advance) + 1.0f);
+    last = saturating_cast<std::int64_t>(std::floor((lead + drawn_width - stretch.left) / advance));
+  }
+  // Keeps copies from running ahead of the leading one.
+  first = std::max<std::int64_t>(first, 0);
+  if (first > last) return positions;
+  // Counted from `first`, so no index passes `last` and none overflows.
+  const std::int64_t extra = std::min(last - first, max_extra);
+  for (std::int64_t i = 0; i <= extra; ++i) {
+    const float step = static_cast<float>(first + i) * advance;
+    positions.push_back(left ? lead + step : lead - step);
+  }
+  return positions;
+}
+
+// The part of the box whose copies can reach the sprite's columns. The outline and shadow of a
+// copy reach `margin` beyond its text, and rounding its position moves it by up to half a pixel,
+// so the columns are widened by both before they are cut to the box.
+Stretch shown_stretch(const PixelBox& box, const Columns& columns, std::uint32_t margin) {
+  const std::int64_t reach = std::int64_t{margin} + 1;
+  return Stretch{std::max(box.x, static_cast<float>(columns.first - reach)),
+                 std::min(box.x + box.w, static_cast<float>(columns.end + reach))};
+}
+
 }  // namespace
 
 // Blank items vanish, so "a| |b" gives a and b. Past the last separator, end becomes the text's
@@ -108,27 +162,9 @@
 // −20, 20, 60 and 100.
 std::vector<float> ticker_positions(TickerDirection direction, float box_x, float box_w, float advance,
                                     float drawn_width, float offset) {
-  std::vector<float> positions;
-  // Written as a negation so that a NaN advance also returns here.
-  if (!(advance > 0)) return positions;
-  const float right = box_x + box_w;
-  const bool left = direction == TickerDirection::Left;
-  const float lead = left ? right - offset : box_x - drawn_width + offset;
-  // Moving right, floor + 1 passes over a copy that would start exactly at the right edge. The
-  // clamp to 0 keeps copies from running ahead of the leading one.
-  const std::int64_t first =
-      left ? std::max<std::int64_t>(saturating_cast<std::int64_t>(std::ceil((box_x - drawn_width - lead) / advance)), 0)
-           : std::max<std::int64_t>(saturating_cast<std::int64_t>(std::floor((lead - right) / advance) + 1.0f), 0);
-  const std::int64_t last = left ? saturating_cast<std::int64_t>(std::floor((right - lead) / advance))
-                                 : saturating_cast<std::int64_t>(std::floor((lead + drawn_width - box_x) / advance));
-  if (first > last) return positions;
-  // Counted from `first`, so no index passes `last` and none overflows.
-  const std::int64_t extra = std::min(last - first, max_extra_copies);
-  for (std::int64_t i = 0; i <= extra; ++i) {
-    const float step = static_cast<float>(first + i) * advance;
-    positions.push_back(left ? lead + step : lead - step);
-  }
-  return positions;
+  const Stretch box{box_x, box_x + box_w};
+  const float lead = leading_edge(direction, box, drawn_width, offset);
+  return touching_copies(direction, box, lead, advance, drawn_width, max_extra_copies);
 }
 
 // For a box of 100 and drawn width and advance of 40, a travel of 230 exceeds full = 140 and
@@ -165,6 +201,8 @@
   // direction.
   if (timeline.in_elapsed) offset = ticker_travel(*timeline.in_elapsed, ticker.speed * sx, box.w, strip->advance, drawn);
   else offset = ticker.direction == TickerDirection::Left ? box.w : drawn;
+  // Taken from the whole box, so that cutting the sprite to its visible columns moves no copy.
+  const float lead = leading_edge(ticker.direction, Stretch{box.x, box.x + box.w}, drawn, offset);
 
   float y = box.y + (box.h - strip->height) * 0.5f;
   if (ticker.style.valign == Align::Start) y = box.y;
@@ -174,10 +212,16 @@
   const std::int64_t box_columns = std::max<std::int64_t>(saturating_cast<std::int64_t>(std::ceil(box.w)), 1);
   const Columns columns = visible_columns(layer, box_left, box_columns, box, width);
   if (columns.end <= columns.first) return std::nullopt;
-  auto frame = picture::Frame::blank(static_cast<std::uint32_t>(columns.end - columns.first), picture.height);
+  const std::int64_t shown_columns = columns.end - columns.first;
+  auto frame = picture::Frame::blank(static_cast<std::uint32_t>(shown_columns), picture.height);
   if (!frame) return std::nullopt;
   const picture::ClipRect whole{0, 0, to_i32(frame->width), to_i32(frame->height)};
-  for (const float p : ticker_positions(ticker.direction, box.x, box.w, strip->advance, drawn, offset)) {
+  // Copies lie at least 1 pixel apart, so no more than this many beyond the first can touch the
+  // stretch: its length is at most the columns, two margins and 2, and the picture's width is one
+  // copy's width and two margins.
+  const std::int64_t max_extra = shown_columns + picture.width + 2;
+  const Stretch stretch = shown_stretch(box, columns, strip->margin);
+  for (const float p : touching_copies(ticker.direction, stretch, lead, strip->advance, drawn, max_extra)) {
     // Positions are those of the text itself, so the left margin of the strip's picture is taken
     // off here, and the top margin likewise in the sprite's y.
     const std::int64_t at = std::int64_t{round_to<std::int32_t>(p)} - columns.first - strip->margin;
